Decoding an RPCP header unescapes the complete line into a second string before the first field is looked at. A line with the wrong magic is therefore copied in full only to be rejected, and any bytes behind the last field are unescaped although nobody reads them. Let Decode work directly on the escaped line and go no further than the fields require. Which lines are accepted, the decoded values and the results of RpcpUnescape must stay as they are, and the escaping rule should not end up written down twice.

Decode currently has two stages. It calls RpcpUnescape(line) to build the string raw, and then THeaderReader walks over raw with fixed strides: one byte for Byte, four for Int32 and count for Bytes. The reader knows nothing about escaping, so the whole line has to be converted before the magic can be checked. That is the cause of the extra work: the cost depends on the length of the line, not on how much of it the header needs.

A line that starts with "HTTP" shows this. Today every character of it goes into raw, even if a few hundred follow, and then the first Bytes call fetches four bytes that do not match "RPCP". If the reader takes the escaped line itself, it consumes the four characters, the comparison fails, and the rest is never touched. For a valid line the saving is the intermediate string, plus whatever follows Timeout.

The natural place for this is THeaderReader, because its reads already run front to back and never go back. What has to change is the assumption that one raw byte is one character. A ContentLength of 10 is a good example: its little-endian bytes are 0A 00 00 00, and the first one travels as a backslash and an "n", so the field takes five characters on the line. Today raw holds four bytes again, and Int32 reads 10 and moves pos_ by four. With the new reader, Int32 fetches four bytes through Byte, the first of which consumes two characters, so the value is 10 again and pos_ moves by five. A ContentLength of 92 works the same way with a doubled backslash.

This means the up-front checks of the form data_.size() - pos_ < 4 have to go. The remaining character count no longer says how many raw bytes are left, so only fetching the bytes one at a time gives a correct answer. Int32 still assigns its value only after all four bytes have arrived. Bytes, on the other hand, fills the string as it goes, so a read that runs out leaves a partial string where it previously left the old value. That is acceptable because a failed Decode leaves the header cleared, and the reader lives in this source file's anonymous namespace.

I considered keeping the two stages and unescaping only a prefix of the line. That needs an upper bound for the escaped header, which depends on the string lengths and on how many bytes are escaped, and it would still copy. I also considered giving Byte its own handling of the backslash, but then the same rule would exist in the reader and in RpcpUnescape, and the two could drift apart. One small helper, NextRawByte, that takes the next raw byte and advances a position serves both, and RpcpUnescape shrinks to a loop around it.

The edge case to preserve is a lone backslash at the end of the line. RpcpUnescape drops it today, so the reader sees the data end there. NextRawByte returns false in that case, which ends the loop in RpcpUnescape without adding a byte and makes the current field read fail. The line "a" followed by one backslash therefore still unescapes to "a". A backslash before any character other than "n" still yields that character, so "\\x" with a single backslash on the line gives "x" both before and after.

RpcpUnescape keeps its early return for lines without a backslash, and its signature stays, since the fuzz target and the unit tests call it directly. The comment at the top says that Decode unescapes the line first, which stops being true, so it needs new wording.

Tests should pin down that both routes agree: headers whose ContentLength, Status, string lengths or Timeout contain the bytes 10 and 92 must survive Encode and Decode unchanged. A line cut between a backslash and its partner must be rejected, and a valid line with extra bytes behind Timeout, including a trailing lone backslash, must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a TVelRpcpHeader into one escaped line and back. Encode writes a fixed little-endian
- * layout and then escapes it; Decode unescapes the line and reads the same layout through
- * THeaderReader. Every field of the layout has to match, or the header is cleared. RpcpEscape
+ * layout and then escapes it; Decode reads the same layout through THeaderReader, which undoes the
+ * escaping. Every field of the layout has to match, or the header is cleared. RpcpEscape
  * removes every line feed and backslash from the raw bytes, so the header always travels as a
  * single line.
  */
@@ -22,30 +22,49 @@
     out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
-// Reads the unescaped layout front to back; every read fails once the data runs out.
+// Takes the next raw byte of an escaped line and moves pos behind it. A backslash takes the
+// following byte literally, except that backslash "n" is a line feed. False once the line runs
+// out; a lone backslash at the end counts as no byte.
+bool NextRawByte(std::string_view line, size_t& pos, char& c) {
+  if (pos >= line.size()) return false;
+  c = line[pos++];
+  if (c != '\\') return true;
+  if (pos >= line.size()) return false;
+  c = line[pos++];
+  if (c == 'n') c = '\n';
+  return true;
+}
+
+// Reads the layout front to back straight from the escaped line, so one raw byte may take two
+// characters of data_; every read fails once the data runs out.
 class THeaderReader {
  public:
   explicit THeaderReader(std::string_view data) : data_(data) {}
 
   bool Byte(uint8_t& value) {
-    // pos_ never passes data_.size(), so the subtractions in Int32 and Bytes cannot wrap.
-    if (pos_ >= data_.size()) return false;
-    value = static_cast<uint8_t>(data_[pos_++]);
+    char c = 0;
+    if (!NextRawByte(data_, pos_, c)) return false;
+    value = static_cast<uint8_t>(c);
     return true;
   }
   bool Int32(int32_t& value) {
-    if (data_.size() - pos_ < 4) return false;
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-      bits |= static_cast<uint32_t>(static_cast<uint8_t>(data_[pos_ + i])) << (8 * i);
+    for (int shift = 0; shift < 32; shift += 8) {
+      uint8_t byte = 0;
+      if (!Byte(byte)) return false;
+      bits |= static_cast<uint32_t>(byte) << shift;
+    }
     value = static_cast<int32_t>(bits);
-    pos_ += 4;
     return true;
   }
+  // On failure value holds the bytes that were still there.
   bool Bytes(size_t count, std::string& value) {
-    if (data_.size() - pos_ < count) return false;
-    value.assign(data_.substr(pos_, count));
-    pos_ += count;
+    value.clear();
+    while (value.size() < count) {
+      uint8_t byte = 0;
+      if (!Byte(byte)) return false;
+      value.push_back(static_cast<char>(byte));
+    }
     return true;
   }
   bool ShortString(std::string& value) {
@@ -126,8 +145,7 @@
 
 bool TVelRpcpHeader::Decode(std::string_view line) {
   Clear();
-  const std::string raw = RpcpUnescape(line);
-  THeaderReader reader(raw);
+  THeaderReader reader(line);
   std::string magic;
   std::string version;
   uint8_t command = 0, compressed = 0, keepAlive = 0;
@@ -174,14 +192,9 @@
   if (line.find('\\') == std::string_view::npos) return std::string(line);
   std::string raw;
   raw.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\\') {
-      raw.push_back(line[i]);
-    } else if (i + 1 < line.size()) {
-      ++i;
-      // "a\\nb" gives a, a line feed and b; "\\\\" gives one backslash.
-      raw.push_back(line[i] == 'n' ? '\n' : line[i]);
-    }
-  }
+  size_t pos = 0;
+  char c = 0;
+  // "a\\nb" gives a, a line feed and b; "\\\\" gives one backslash.
+  while (NextRawByte(line, pos, c)) raw.push_back(c);
   return raw;
 }
